Plain text made from question markup can contain pieces of the markup itself. A ">" inside a quoted attribute value, as in `<img alt="a > b">`, is taken as the end of the tag, and so is the first ">" inside a comment. What follows it is then shown and read aloud as if it belonged to the question.

A quoted value after "=" should run to its matching quote and a comment to its "-->", and none of either should appear in the text. Where a tag or comment has no such proper end, the first ">" should still end it, as today.

When the scan meets a "<" with a character after it, it sets `end` with `markup.indexOf(u'>', i + 1)`, which is simply the next ">" in the string. The condition below accepts the tag if `end` is positive and `next` is an ASCII letter, "/" or "!". Nothing there asks whether that ">" really closes what the "<" opened. In two kinds of valid markup it does not: a quoted attribute value may contain ">", and so may a comment, most often because a tag has been commented out.

Take `Pick <img alt="a > b"> one`. The "<" is at index 5, and `end` becomes 17, the ">" between "a" and "b". The scan presumably resumes just past `end`, so the rest of the attribute counts as page text and the result is `Pick b"> one`. With the quote respected, `end` is 21, the whole tag disappears and the result is `Pick one`. This matters because quest3.cpp passes `current_question.question_text` through `lines_of_markup` into `as_spoken`, so a screen reader would say the leftover. finalscore_core.cpp appends the output of `text_of_markup`, which probably rests on the same scan.

The comment case is similar. In `Two<!-- was <b>three</b> --> cards`, `end` is now 14, the ">" of the inner `<b>`, so the text becomes `Twothree --> cards`, with a withdrawn word back in the question. Searching for "-->" puts `end` at 27 and gives `Two cards`. I start that search at the two dashes of the opening, not after them, so that `<!-->` counts as a complete comment, as browsers treat it. Otherwise the search would run on to some later "-->" and swallow real text.

I want this in a helper, `end_of_tag`, that returns the index of the closing ">" or -1, exactly the kind of value `indexOf` returns now. The condition on `end` and the code that reads the tag name from `name_start` can then stay as they are. A regular expression would also be possible, since the file includes `QRegularExpression`, but the fallbacks for broken markup would be harder to read in a pattern than in a short loop.

The delicate point is which quotes count. If every quote inside a tag opened a value, a stray apostrophe such as the one in `<b'>` could hide the ">" right after it and swallow text up to the next apostrophe. So a quote opens a value only if the last character before it that is not a blank is "=". That needs the same notion of a blank as the main loop, which tests for space, tab, carriage return and line feed. I move that test into `is_blank` and use it in both places, so the main loop treats the same four characters as before.

Question texts may also be malformed, and they should not get worse. If a comment is never closed, a quote has no partner, or no ">" follows the closed values, the helper returns the first ">", which is what the present line finds. If there is no ">" at all, it returns -1 and the condition still rejects the tag. One difference remains: with `<a title="x>` and another double quote later in the text, the value now extends to that later quote. If a ">" follows it, the text between is dropped. Browsers read such markup the same way, so I accept that.

A test should pin down both examples, a single-quoted value, blanks around the "=", and the short comment `<!-->`. It should also cover the fallbacks: `<p class="x>text` with no second quote must still give `text`, and an unclosed comment must still end at its first ">". A stray apostrophe in a tag belongs there too, because it guards the rule about "=".

The function signatures stay the same, so callers need no change. For tags and comments whose first ">" is the real one, `end` has the same value as before, so I expect existing checks on ordinary markup to hold.

@@ -13,6 +13,10 @@
 constexpr QStringView kStops = u".?!:;";
 constexpr QStringView kClosers = u")]\"'\u2019\u201D";
 
+// What opens and what closes a comment in the markup.
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+
 // Tags after which a page goes on with a new line or block: shown as a blank.
 bool breaks_line(QStringView tag)
 {
@@ -23,6 +27,43 @@
         if (tag.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A blank of the markup, between words as between attributes.
+bool is_blank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the ">" that ends the tag or comment opened by the "<" at
+// start, or -1 for none. A ">" inside a comment or a quoted attribute value
+// does not end it; if that leaves none (a comment or quote never closed),
+// the first ">" counts.
+qsizetype end_of_tag(QStringView markup, qsizetype start)
+{
+    const qsizetype first = markup.indexOf(u'>', start + 1);
+    if (first < 0)
+        return first;
+    if (markup.mid(start).startsWith(kCommentOpen)) {
+        // From the dashes of the opening on: "<!-->" is a whole comment.
+        const qsizetype closing = markup.indexOf(kCommentClose, start + 2);
+        return closing < 0 ? first : closing + kCommentClose.size() - 1;
+    }
+    // A quote opens a value only after a "="; any other is a stray one.
+    bool value_due = false;
+    for (qsizetype i = start + 1; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == u'>')
+            return i;
+        if (value_due && (c == u'"' || c == u'\'')) {
+            i = markup.indexOf(c, i + 1);
+            if (i < 0)
+                return first;
+        }
+        if (!is_blank(c))
+            value_due = c == u'=';
+    }
+    return first;
 }
 
 // The character an entity's name (between "&" and ";") stands for, or
@@ -72,7 +113,7 @@
     const qsizetype size = markup.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = markup.at(i);
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+        if (is_blank(c)) {
             if (due == gap::none)
                 due = gap::blank;
             ++i;
@@ -80,7 +121,7 @@
         }
         if (c == u'<' && i + 1 < size) {
             const QChar next = markup.at(i + 1);
-            const qsizetype end = markup.indexOf(u'>', i + 1);
+            const qsizetype end = end_of_tag(markup, i);
             if (end > 0 && (next.isLetter() || next == u'/' || next == u'!') && next.unicode() < 0x80) {
                 qsizetype name_end = i + 1 + (next == u'/' ? 1 : 0);
                 const qsizetype name_start = name_end;
